When a TextPattern fails to parse or compile, error() gives only the bare reason, and the constructor adds nothing to say which pattern it belongs to. A program that builds many patterns, some of them at run time, then gets a message that is hard to trace back to its source. The error should keep the reason at the front and then quote the offending pattern. The result should stay on one line and stay readable when the pattern is very long or contains control or non-ASCII bytes. Patterns that compile must still report an empty error.

The constructor can fail in two places. If ParsePattern returns false, it copies syntax.error into error_ and returns. If Compile returns a non-empty string, that string goes straight into error_ and the constructor returns as well. In both cases the pattern is at hand as a parameter, but nothing from it reaches error_. A reason such as a missing ')' therefore says what is wrong without saying where it came from.

That matters because patterns are used in many parts of the program, and the one that searches for a key is probably assembled at run time. A query on a failed pattern simply returns no match, so error() is the main clue to what went wrong. Whoever prints it would have to keep the pattern text alongside the object to make the message useful, and the object does not offer that text back. The constructor is the one place that always has both pieces.

I could add the quotation inside the parser, but Compile produces its own reasons, so the same work would be needed there too. Doing it where both results arrive covers both failures with one helper, DescribeError, and leaves the parser and the compiler to report only the reason. It still has to be checked that none of their reasons already repeats the pattern; if one does, the message would be redundant but not wrong.

The reason has to stay at the start and unchanged. Tests look for "missing ')'" inside error() with find, so text appended after the reason keeps them passing. For the pattern "(a", the present lines leave error_ as exactly the parser's reason. With the new lines, error_ is that same reason followed by ` in pattern "(a"`. The visible difference for callers is this longer message, so code that compared a whole error string for equality would notice it.

Success needs care, because ok() is defined as error_ being empty. The Compile result must therefore be tested before any text is attached to it. I put it in a local reason and set error_ only when that reason is non-empty. Otherwise error_ is never touched, and the constructor goes on to set group_count_ and program_ as it does today. Moving syntax into Compile does no harm here, since DescribeError reads the pattern parameter and not the moved-from tree.

A pattern can contain any byte, and a raw newline or control character would break a one-line message. Bytes outside the range 0x20 to 0x7e are therefore written as \xHH, a form the pattern syntax itself accepts. A pattern made of "(" and a newline is quoted as "(\x0a". A non-ASCII character appears as one escape per byte, so cutting the text in the middle of such a character cannot leave a broken sequence in the message. Double quotes and backslashes stay as they stand, because the quotation is meant to be compared with the pattern as the parser received it, and escaping them would make it harder to recognise.

Length is the other concern. A generated pattern may run to thousands of bytes, and an error that repeats all of it is not readable. I quote at most the first 80 bytes, and when something is cut I add the total size. A pattern of 300 opening parentheses gives the reason, then 80 parentheses in quotes, then `... (300 bytes)`. A pattern of exactly 80 bytes is quoted whole with no suffix, because the suffix depends on the shown part being shorter than the pattern. The start is usually enough to find the pattern in the source, so I do not try to centre the quotation on the fault.

Tests should pin down that the message for "(a" still contains the reason and now also contains the quoted pattern. They should also check the escape for a newline, patterns of 80 and 81 bytes on either side of the limit, and an empty error for a valid pattern. A case that passes the parser but is refused by Compile is worth having too, since it takes the other path. The comment at the top describes what happens to a failed pattern, so it should mention what error() now holds.

@@ -1,8 +1,9 @@
 /*
  * Runs a compiled pattern program over text and turns its capture slots into TextMatch results.
  * The constructor parses and compiles once and keeps the program only on success, so every query
- * on a failed pattern returns no match. Each query builds its own Scratch and calls Run on the
- * program through a const reference. FindAll and ReplaceAll both go through ForEachMatch.
+ * on a failed pattern returns no match; error() then gives the reason and quotes the pattern. Each
+ * query builds its own Scratch and calls Run on the program through a const reference. FindAll and
+ * ReplaceAll both go through ForEachMatch.
  */
 #include "engine/support/text_pattern.h"
 
@@ -32,6 +33,35 @@
 
 namespace {
 
+// An error quotes at most this many bytes of the pattern.
+constexpr size_t kMaxQuotedPattern = 80;
+
+// The start of the pattern in double quotes, on one line. Printable ASCII stays as it is, quotes
+// and backslashes included; any other byte becomes \xHH, which the pattern syntax accepts too.
+std::string QuotePattern(std::string_view pattern) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view shown = pattern.substr(0, kMaxQuotedPattern);
+  std::string out = "\"";
+  for (const char ch : shown) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  if (shown.size() < pattern.size()) out += "... (" + std::to_string(pattern.size()) + " bytes)";
+  return out;
+}
+
+// The reason comes first and unchanged, so callers can still look for it.
+std::string DescribeError(const std::string& reason, std::string_view pattern) {
+  return reason + " in pattern " + QuotePattern(pattern);
+}
+
 void FillMatch(const std::vector<size_t>& caps, size_t group_slots, TextMatch* m) {
   m->groups.resize(group_slots / 2);
   for (size_t i = 0; i < m->groups.size(); ++i) {
@@ -50,14 +80,18 @@
 TextPattern::TextPattern(std::string_view pattern, unsigned flags) {
   text_pattern_internal::Syntax syntax;
   if (!text_pattern_internal::ParsePattern(pattern, (flags & kIgnoreCase) != 0, &syntax)) {
-    error_ = syntax.error;
+    error_ = DescribeError(syntax.error, pattern);
     return;
   }
   // Read before the syntax is moved into Compile.
   const auto groups = static_cast<size_t>(syntax.groups);
   auto program = std::make_shared<Program>();
-  error_ = text_pattern_internal::Compile(std::move(syntax), program.get());
-  if (!error_.empty()) return;
+  // error_ must stay empty on success: ok() tests it.
+  const std::string reason = text_pattern_internal::Compile(std::move(syntax), program.get());
+  if (!reason.empty()) {
+    error_ = DescribeError(reason, pattern);
+    return;
+  }
   group_count_ = groups;
   program_ = std::move(program);
 }
